The plug-in's menu commands that work on the photo can be chosen when there is no photo. Save..., Copy to Clipboard, Zoom Out, Zoom In, Zoom to Fit and Normal View look available, and their keys run them, although they have nothing to act on. Undo and Redo already show whether they apply. These six commands should be greyed whenever their menu opens with no photo loaded, and their keys should then do nothing. Once a photo is loaded they should work as today. Open... and Paste must stay available, and removed menus must no longer consult the view.

The Edit menu already has the behaviour I want, but only for two items. Its update handler sets Undo from canUndoMark() and Redo from canRedoMark(). Save..., Copy to Clipboard and the four zoom items are created with an action and a key and are then left alone. A MenuItem starts enabled, and none of these lines changes that for the six commands, so they are offered before any photo is there.

The menu kit offers the right hook. A menu's update handler runs each time the menu opens, and also each time a key equivalent of one of its items comes, before the key acts. One handler per menu therefore covers both the greyed look and the key. The view already declares photoLoaded(), which is the question to ask. I expect it to answer for the photo the commands would work on, and that is worth checking against its definition.

The alternative is a guard at the start of onSave(), onCopyToClipboard() and the zoom methods. That would stop the action, but the menu would still offer commands that do nothing. Those methods are also public, and other code may call them directly, so I leave them alone and change only what the menus offer. Setting the states at the moment a photo arrives would be another way, but it needs every path that brings in or drops a photo to remember the menus. Asking at the time of use needs no such bookkeeping.

The File and View menus each get a handler, and the Edit menu's existing handler gains Copy to Clipboard. Three handlers would repeat the same steps of locking a weak pointer and setting the state, so a small file-local function, setItemsEnabled, takes a list of weakly held items and a bool. Undo and Redo go through it too, each with its own list and its own condition, so their rule does not change. Open... and Paste stay out of the lists, because they are ways to bring a photo in. The order and positions of the items, their titles and their keys also stay as they are.

Take Ctrl+S with no photo loaded. Today Save... is enabled, so the key runs onSave(). With the handler in place, photoLoaded() returns false, the item is disabled before the key acts, and onSave() is not called. With a photo loaded, photoLoaded() returns true, the item is enabled again, and the same key runs onSave() as it does now. Ctrl+C follows the same rule through the Edit menu, while Ctrl+V runs onPaste() in both cases.

Teardown needs care. removeMenus() clears the Edit menu's handler, because that menu belongs to the application and outlives the view. The File and View menus normally go away with their items, but they are shared pointers, and anyone still holding one could open it or call update() after the view is gone. The new handlers capture this, so the removal loop now clears the handler of every installed item's submenu before taking the item out. Only the File and View items have a submenu, and the other installed items are passed over.

The states are as fresh as the last update. If a photo arrives while the File menu stands open, Save... stays grey until the menu opens again or its key comes. Undo and Redo already behave this way. Likewise, the items start enabled until the first update, and I do not force one during installation, so code that calls performAction() on an untouched item gets what it gets today.

A test should call update() on the File, Edit and View menus without a photo and expect the six items to be disabled, with Open... and Paste still enabled. After an import, another update() should enable all six. It should also keep a pointer to the View menu, destroy the view, and call update() safely.

@@ -7,6 +7,19 @@
 #include "plugin/ImageMattingView.h"
 
 namespace plugin {
+
+namespace {
+
+// The items a menu's update handler sets, held weakly: the handler lives in the menu that owns them.
+using WeakItems = std::vector<std::weak_ptr<appkit::MenuItem>>;
+
+void setItemsEnabled(const WeakItems& items, bool enabled) {
+  for (const auto& weak : items) {
+    if (auto item = weak.lock()) item->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 void ImageMattingView::installMenus() {
   std::shared_ptr<appkit::Menu> main = appkit::Menu::mainMenu();
@@ -22,7 +35,9 @@
 
   auto file = std::make_shared<appkit::Menu>("File");
   file->addItem("Open...", [this] { onOpen(); }, "o");
-  file->addItem("Save...", [this] { onSave(); }, "s");
+  // Offered only with a photo to save; asked when the menu opens and when the key comes.
+  const WeakItems saveItems = {file->addItem("Save...", [this] { onSave(); }, "s")};
+  file->setUpdateHandler([this, saveItems](appkit::Menu&) { setItemsEnabled(saveItems, photoLoaded()); });
   auto fileItem = std::make_shared<appkit::MenuItem>("File");
   fileItem->setSubmenu(file);
   insert(main, fileItem, main->numberOfItems() - 3);
@@ -35,35 +50,45 @@
   insert(edit, redo, 2);
   // Shown as the Document menu shows its Undo and Redo: enabled exactly when there is a mark to take back or
   // bring back. Their keys ask the same when they come, whatever the menu showed when it was last open.
-  std::weak_ptr<appkit::MenuItem> weakUndo = undo, weakRedo = redo;
+  // Copying needs a photo in the same way; pasting brings one in and is always offered.
+  auto copy = std::make_shared<appkit::MenuItem>("Copy to Clipboard", [this] { onCopyToClipboard(); }, "c");
+  const WeakItems undoItems = {undo}, redoItems = {redo}, copyItems = {copy};
   editMenu_ = edit;
-  edit->setUpdateHandler([this, weakUndo, weakRedo](appkit::Menu&) {
-    if (auto item = weakUndo.lock()) item->setEnabled(canUndoMark());
-    if (auto item = weakRedo.lock()) item->setEnabled(canRedoMark());
+  edit->setUpdateHandler([this, undoItems, redoItems, copyItems](appkit::Menu&) {
+    setItemsEnabled(undoItems, canUndoMark());
+    setItemsEnabled(redoItems, canRedoMark());
+    setItemsEnabled(copyItems, photoLoaded());
   });
   insert(edit, appkit::MenuItem::separatorItem(), 3);
-  insert(edit, std::make_shared<appkit::MenuItem>("Copy to Clipboard", [this] { onCopyToClipboard(); }, "c"), 4);
+  insert(edit, copy, 4);
   insert(edit, std::make_shared<appkit::MenuItem>("Paste", [this] { onPaste(); }, "v"), 5);
   } else {
     fprintf(stderr, "Background blur: the main menu has no edit menu at its second place\n");
   }
 
   auto view = std::make_shared<appkit::Menu>("View");
-  view->addItem("Zoom Out", [this] { onZoomOut(); }, "-");
-  view->addItem("Zoom In", [this] { onZoomIn(); }, "+");
+  // The zoom is the photo's: without one there is nothing to zoom.
+  WeakItems zoomItems;
+  zoomItems.push_back(view->addItem("Zoom Out", [this] { onZoomOut(); }, "-"));
+  zoomItems.push_back(view->addItem("Zoom In", [this] { onZoomIn(); }, "+"));
   view->addItem(appkit::MenuItem::separatorItem());
-  view->addItem("Zoom to Fit", [this] { onFitToView(); }, "0");
-  view->addItem("Normal View", [this] { onNormalView(); }, "1");
+  zoomItems.push_back(view->addItem("Zoom to Fit", [this] { onFitToView(); }, "0"));
+  zoomItems.push_back(view->addItem("Normal View", [this] { onNormalView(); }, "1"));
+  view->setUpdateHandler([this, zoomItems](appkit::Menu&) { setItemsEnabled(zoomItems, photoLoaded()); });
   auto viewItem = std::make_shared<appkit::MenuItem>("View");
   viewItem->setSubmenu(view);
   insert(main, viewItem, main->numberOfItems() - 2);
 }
 
 void ImageMattingView::removeMenus() {
-  // The items' actions call this view: they leave the menus with it.
+  // The items' actions and the menus' update handlers call this view: they leave the menus with it.
   if (auto edit = editMenu_.lock()) edit->setUpdateHandler({});
   editMenu_.reset();
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) it->first->removeItem(it->second.get());
+  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
+    // The File and View menus may be held elsewhere for longer than their items stay installed.
+    if (const auto& submenu = it->second->submenu()) submenu->setUpdateHandler({});
+    it->first->removeItem(it->second.get());
+  }
   installed_.clear();
 }
 
